The anisotropic filtering test is harder to read than the rule it checks. What each setting of `MIRVALO_GL_ANISOTROPY` means is worked out separately when the environment is prepared, when the expectation is formed and when the test case is named. The test body also builds its striped texture pixel by pixel between the checks, and leaks that texture if locking a level fails. Please state the three override cases and their expectations once, keep the body to the checks, and release the texture on failure too. Case names, order and checks must stay the same; the parameter value that the test framework prints may become readable.

The parameter of `GlAnisotropyTest` is a bare `const char*`, and its meaning is decoded in three places. `SetUp` tests the first character to choose between `setenv` and `unsetenv`. The test body copies the parameter into a `std::string` called `force` and combines `force == "1"`, `force.empty()` and `software` into `expectOn`. The name generator then looks at the characters again in a nested conditional to produce `ForcedOn`, `ForcedOff` or `DevicesChoice`. A reader who wants to know what one case means has to put those three pieces together.

The second problem is the texture. Between the capability check and the picture comparison, the body creates a 64 x 64 texture, walks its levels, rows and pixels, and copies four bytes at a time. The colour depends only on the level and on whether the row is odd, so the innermost loop repeats the same decision across the whole row. This setup takes more lines than the checks, and it hides the point of the test: two pictures are equal exactly when filtering is not expected.

There is also a small ownership flaw in that block. `t->Release()` stands after both draws, but the `ASSERT_EQ` on `LockRect` returns from the test body before reaching it. If a lock fails, the texture is never released. That does not affect a passing run, but the fixture is the natural owner, because its `TearDown` already unbinds sampler 0.

I describe each case as one row of a table, holding its name, the value of the variable, and whether filtering is expected with a hardware renderer and with a software one. A null value means that the variable is left unset. `SetUp` then only asks whether there is a value, the name generator returns the name, and `expectOn` picks one of the two booleans according to `software`. An enum would remove the string comparisons too, but it would still need one conversion to the variable's value, another to the name and a third to the expectation. That is the same scattering in another form.

The table has to give the same answers as the present expression. For `"1"`, `expectOn` is true today whatever the renderer is, so `ForcedOn` holds true and true. For `"0"`, neither half of the expression holds, so `ForcedOff` holds false and false. With no override, `expectOn` is `!software`: true on hardware and false on software, which is exactly the `DevicesChoice` row. On a software renderer without an override, both versions therefore expect `maxAnisotropy` to be at most 1 and the two pictures to be equal.

A struct as the parameter type has one side effect. The test framework prints parameter values in listings and failure messages, and for a struct that it does not know it falls back to dumping the object's bytes, here including pointers. I therefore give the struct a `PrintTo` that writes the case name. Today the framework prints a character pointer, so this output does change, but to something more useful. The case names themselves and their order stay as they are, so a filter that selects `ForcedOff` by name still finds it.

The texture moves into a fixture method, `CreateStripes`, which fills a `stripes` member. The method chooses one colour per row, builds a row of that colour as wide as the level, and copies it in one `memcpy` at the row's offset. In level 0, row 2 is `0xFF000000` and row 3 is `0xFFFFFFFF` across the full width, as now. In level 1, row 3 is `0xFF808080`, also as now. Offsets still use `lr.pitch`, so any padding after a row stays untouched. I prefer a temporary vector to casting the locked bits to `uint32_t*`, because the copy assumes nothing about alignment.

Moving assertions into a method needs some care. A fatal assertion returns only from the function that contains it, so a failed `CreateTexture` inside the method would otherwise let the body go on and draw with a null texture. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The method returns `void`, as fatal assertions require.

`TearDown` releases `stripes` after it has unbound sampler 0, and only if the texture exists. That covers a skipped case, a failed creation and a failed lock. The order matters on the other side as well: resources must not be used once their device is gone, and the device goes with the window member `w`, which is destroyed after `TearDown`. Releasing in `TearDown` therefore stays on the safe side. On a passing run the texture now lives slightly longer, through the final comparison, which only reads two vectors.

The checks are the part I must not weaken. The skip for a driver without the extension, the comparison of `maxAnisotropy > 1` with `expectOn`, and the final comparison of the `linear` and `anisotropic` pictures all keep their conditions. Both draws keep their arguments too: linear with 1, and anisotropic with 16. No new case is needed, since the three existing rows already pin down the choice left to the device and both forced settings.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The parameter is the override: "" leaves the choice to the device.
-class GlAnisotropyTest : public ::testing::TestWithParam<const char*> {
+// A setting of the override, and whether the device is to offer anisotropic filtering under it.
+struct OverrideCase {
+    const char* name;
+    const char* value;  // of MIRVALO_GL_ANISOTROPY; null leaves it unset and the choice to the device
+    bool onWithHardware;
+    bool onWithSoftware;
+};
+constexpr OverrideCase kOverrideCases[] = {
+    {"DevicesChoice", nullptr, true, false},
+    {"ForcedOff", "0", false, false},
+    {"ForcedOn", "1", true, true},
+};
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class GlAnisotropyTest : public ::testing::TestWithParam<OverrideCase> {
 protected:
     void SetUp() override {
-        if (*GetParam()) setenv("MIRVALO_GL_ANISOTROPY", GetParam(), 1);
+        if (GetParam().value) setenv("MIRVALO_GL_ANISOTROPY", GetParam().value, 1);
         else unsetenv("MIRVALO_GL_ANISOTROPY");
         const bool opened = w.Open(64, 64);
         unsetenv("MIRVALO_GL_ANISOTROPY");
@@ -28,6 +41,23 @@
     }
     void TearDown() override {
         if (d) d->SetTexture(0, nullptr);
+        if (stripes) stripes->Release();
+    }
+
+    // Stripes one texel high in a 64 x 64 picture with its mip levels: level 0 has the stripes, the
+    // smaller levels hold their average, as a box filter makes them.
+    void CreateStripes() {
+        ASSERT_EQ(d->CreateTexture(64, 64, 0, 0, kFmtA8R8G8B8, kPoolManaged, &stripes), kOk);
+        for (uint32_t level = 0; level < stripes->GetLevelCount(); ++level) {
+            LockedRect lr{};
+            ASSERT_EQ(stripes->LockRect(level, lr, nullptr, 0), kOk);
+            for (uint32_t y = 0; y < stripes->LevelHeight(level); ++y) {
+                const uint32_t colour = level > 0 ? 0xFF808080u : (y & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+                const std::vector<uint32_t> row(stripes->LevelWidth(level), colour);
+                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, row.data(), row.size() * 4);
+            }
+            stripes->UnlockRect(level);
+        }
     }
 
     // Stripes squeezed eight to one: across the picture each pixel covers eight texels, down it one, so
@@ -50,43 +80,27 @@
     gfxtest::GlWindow w;
     Device* d = nullptr;
     bool software = false;
+    Texture* stripes = nullptr;
 };
 
 TEST_P(GlAnisotropyTest, OfferedOnlyWhereTheDriverDrawsOnACardOrWhenForced) {
     Caps caps{};
     ASSERT_EQ(d->GetDeviceCaps(caps), kOk);
-    const std::string force = GetParam();
-    const bool expectOn = force == "1" || (force.empty() && !software);
+    const bool expectOn = software ? GetParam().onWithSoftware : GetParam().onWithHardware;
     if (expectOn && caps.maxAnisotropy <= 1) GTEST_SKIP() << "the driver has no anisotropic filtering";
     EXPECT_EQ(caps.maxAnisotropy > 1, expectOn) << "renderer is " << (software ? "software" : "hardware");
 
-    // Stripes one texel high in a 64 x 64 picture with its mip levels.
-    Texture* t = nullptr;
-    ASSERT_EQ(d->CreateTexture(64, 64, 0, 0, kFmtA8R8G8B8, kPoolManaged, &t), kOk);
-    for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
-        LockedRect lr{};
-        ASSERT_EQ(t->LockRect(level, lr, nullptr, 0), kOk);
-        const uint32_t wdt = t->LevelWidth(level);
-        for (uint32_t y = 0; y < t->LevelHeight(level); ++y)
-            for (uint32_t x = 0; x < wdt; ++x) {
-                // Level 0 has the stripes; the smaller levels hold their average, as a box filter makes them.
-                const uint32_t v = level == 0 ? ((y & 1) ? 0xFFFFFFFFu : 0xFF000000u) : 0xFF808080u;
-                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &v, 4);
-            }
-        t->UnlockRect(level);
-    }
-    const std::vector<uint32_t> linear = DrawSqueezed(t, kFilterLinear, 1);
-    const std::vector<uint32_t> anisotropic = DrawSqueezed(t, kFilterAnisotropic, 16);
-    t->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateStripes());
+    const std::vector<uint32_t> linear = DrawSqueezed(stripes, kFilterLinear, 1);
+    const std::vector<uint32_t> anisotropic = DrawSqueezed(stripes, kFilterAnisotropic, 16);
     // Without anisotropy the two readings are the same picture; with it the stripes stay that the
     // linear reading averages away.
     EXPECT_EQ(linear == anisotropic, !expectOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Override, GlAnisotropyTest, ::testing::Values("", "0", "1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? (info.param[0] == '1' ? "ForcedOn" : "ForcedOff")
-                                                             : "DevicesChoice");
+INSTANTIATE_TEST_SUITE_P(Override, GlAnisotropyTest, ::testing::ValuesIn(kOverrideCases),
+                         [](const ::testing::TestParamInfo<OverrideCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
